The control preview is painted from hand-picked sample values and texts. When one of them is wrong, the picture is simply wrong and nobody is told. A knob, meter, slider or progress bar given a value outside 0 to 1 is drawn anyway, and a value text too wide for its area is drawn with no sign that it does not fit. Please have the preview report both cases on stderr, saying which control is affected and giving the offending value or the widths involved. The picture itself should not change, and a sound preview should report nothing.

The preview takes its values from literals in `drawControlPreview`: positions for the knobs and slider thumbs, levels for the meters, fractions for the progress bars, and a few strings. Each of these except the progress bar fractions goes straight into a drawing helper. None of the helpers looks at what it was given, and the comment above `angleAt` says so openly: the value is not clamped, so callers keep it in range. That is a reasonable contract, but nothing tells the person who edits a literal that the contract is broken.

The knobs show the effect clearly. `rotaryStart` is 1.2π and `rotaryEnd` is 2.8π, so the sweep is 1.6π wide. A position of 1.2 makes `angleAt` return 1.2π + 1.2 · 1.6π = 3.12π, which is 0.32π past the end of the sweep. Today that angle is drawn without comment, and the person looking at the check image may well blame the artwork or the layout table. With the check in place, the same picture appears, and stderr says that `stutterTimeKnob` has sample value 1.2, outside 0..1.

The meters hide the mistake even better. A level of 1.5 gives about 3.52 + 3.27 = 6.79 dB, so `d >= 0.0f` holds and all 21 segments light. A legal level of 0.9 gives about 2.35 dB and lights all 21 as well, so the two images are identical. Only a message can tell them apart.

A negative level is worse. `std::log10` of -0.1 is NaN, so `d` is NaN, both comparisons in the `lit` expression are false, and the NaN reaches the cast to `int`, whose result is undefined. The existing comment explains how level 0 is caught, but it says nothing about this case. I want the report to come before that calculation, and the comment should say why it does.

I considered clamping the values instead. That would make every picture look plausible, which is the opposite of what a check image is for, and it would change what is drawn. I also considered `jassert`, but it does nothing in a release build, and it would stop a debug run at the first bad value instead of listing them all. Reporting and then drawing the value as given keeps the picture honest and puts the explanation beside it. The cost is that a negative level still reaches the undefined cast after it has been reported, and I accept that because the task leaves the drawing alone.

For the destination I choose `std::cerr` over `juce::Logger`. Without an installed logger, the JUCE call falls back to the debug output, which on Windows is normally seen only with a debugger attached. The preview is called from the artwork generator, which is probably run from a console, so stderr is where its user will look. It also keeps the messages out of anything written to stdout. This needs `<iostream>`.

The range test belongs in one small function, `checkSample`, which each helper that takes a position or level calls first. I write the condition as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is then reported too. Both ends are legal: the mix knobs and the mix slider stand at exactly 1.0, and they must stay silent.

A message is of little use if it does not say which control it concerns, and a helper receives only a rectangle. I therefore pass a name along with it. For most controls this is the name from the layout table, since that is what a maintainer will search for. The module knobs carry their slot index, so a change to the step in `0.2f + 0.25f * (float) slot` that pushes only the last slot too far names that slot. The right meters are computed from the left ones and have no layout name, so the four meters get plain descriptive names in index order.

The progress bars have no helper at the moment; two `fillRect` calls multiply the bar width by 0.6 and 0.25 inline. To check those fractions without writing each one twice, I give the bars a helper that takes the fraction, checks it and fills the same rectangle in white. The rectangles and the colour stay what they are now.

The texts need a different check. `drawText` is called with its last argument `false`, so no ellipsis marks a string that does not fit, and a shortened value can pass for a complete one. I measure the string with a `GlyphArrangement` in the same font and height that is used for drawing, and I compare the width with the area's width. `GlyphArrangement` is the safer choice over `Font`'s own width functions, because newer JUCE releases deprecate some of those. The message gives both widths and the string.

This comparison is slightly stricter than the drawing may be, because JUCE can tolerate a small overrun before it drops a character. A text that is too wide by a fraction of a unit may therefore be reported although it is drawn whole. I think that is right for a warning, and the wording speaks of the width needed and not of lost characters. The font is now built once and used for both the measurement and `setFont`; it is still a copy, so the shared fonts stay untouched.

A test would capture stderr around `drawControlPreview` and expect it to be empty for the present samples, whose positions and bar fractions all lie within 0 to 1. The three strings are short for their areas, though their exact widths depend on the label font and should be confirmed by a run. Temporarily setting one knob to 1.2, one meter to -0.1 and one label to a long string should give one line each, with the right name. The rendered image for the present samples should match the earlier one pixel for pixel. The signature of `drawControlPreview` stays as it is, so its caller needs no change.

@@ -11,6 +11,7 @@
 #include "editor/EditorLayout.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -25,8 +26,28 @@
 // value is not clamped, so callers keep it in range.
 float angleAt (float position) { return rotaryStart + position * (rotaryEnd - rotaryStart); }
 
-void timeKnob (juce::Graphics& g, const DesignRect& knob, float position)
+// Reports a sample value outside 0..1 on stderr. The test is negated so that a NaN is reported
+// too. The caller still draws the value as given, so the image shows what the message is about.
+void checkSample (const juce::String& control, float value)
 {
+    if (! (value >= 0.0f && value <= 1.0f))
+        std::cerr << "Control preview: " << control << " has sample value " << value << ", outside 0..1" << std::endl;
+}
+
+// Reports a text wider than its area on stderr. The texts are drawn without an ellipsis, so one
+// that is cut short carries no mark in the image.
+void checkTextWidth (const juce::String& control, const juce::String& value, const juce::Font& font, float available)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, value, 0.0f, 0.0f);
+    const float needed = line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth();
+    if (needed > available)
+        std::cerr << "Control preview: " << control << " is " << available << " units wide, but \"" << value << "\" needs " << needed << std::endl;
+}
+
+void timeKnob (juce::Graphics& g, const juce::String& control, const DesignRect& knob, float position)
+{
+    checkSample (control, position);
     // The half width is rounded down before the 0.95 factor, so a knob 81 wide gives 40 * 0.95 =
     // 38. The arc is a ring whose hole is 0.9 of its outer size.
     const float r = std::floor (knob.width * 0.5f) * 0.95f;
@@ -36,8 +57,9 @@
     g.fillPath (arc);
 }
 
-void smallKnob (juce::Graphics& g, const DesignRect& knob, float position)
+void smallKnob (juce::Graphics& g, const juce::String& control, const DesignRect& knob, float position)
 {
+    checkSample (control, position);
     const float r = knob.width * 0.5f * 0.95f;
     // Half the pointer's angle is 1 / r radians, so its width at the rim stays about 2 units
     // whatever the knob's size. It reaches inward to 0.6 of r.
@@ -48,13 +70,15 @@
     g.fillPath (pointer);
 }
 
-void meter (juce::Graphics& g, const DesignRect& area, float level)
+void meter (juce::Graphics& g, const juce::String& control, const DesignRect& area, float level)
 {
+    checkSample (control, level);
     const float step = area.height / 21.0f;
     const float d = 20.0f * std::log10 (level) + 3.27f;
     // Maps -60..0 dB to 0..21 segments, rounding to nearest. Level 0.5 gives -6.02 + 3.27 = -2.75
     // dB, so 20 segments light. Level 0 makes the logarithm minus infinity, which the first test
-    // catches before the cast to int.
+    // catches before the cast to int. A negative level makes d NaN, which neither test catches, so
+    // the count is then meaningless; checkSample has reported it by now.
     const int lit = d <= -60.0f ? 0 : d >= 0.0f ? 21 : (int) std::floor ((d + 60.0f) / 60.0f * 21.0f + 0.5f);
     for (int i = 0; i < 21; ++i)
     {
@@ -67,8 +91,9 @@
     }
 }
 
-void sliderThumb (juce::Graphics& g, const DesignRect& slider, float position)
+void sliderThumb (juce::Graphics& g, const juce::String& control, const DesignRect& slider, float position)
 {
+    checkSample (control, position);
     const float tw = 18.75f, th = 7.9f, cy = slider.centreY();
     // The centre travels the slider's width less one thumb, so at 0 and at 1 the thumb ends flush
     // with the slider instead of hanging over it.
@@ -91,30 +116,40 @@
     g.drawEllipse (led, 2.0f);
 }
 
-void text (juce::Graphics& g, const ArtworkFonts& fonts, const juce::String& value, const DesignRect& area, juce::Colour colour,
-           float height, juce::Justification justification)
+void progressBar (juce::Graphics& g, const juce::String& control, const DesignRect& bar, float progress)
 {
-    g.setColour (colour);
+    checkSample (control, progress);
+    g.setColour (juce::Colours::white);
+    g.fillRect (juce::Rectangle<float> (bar.x, bar.y, bar.width * progress, bar.height));
+}
+
+void text (juce::Graphics& g, const ArtworkFonts& fonts, const juce::String& control, const juce::String& value, const DesignRect& area,
+           juce::Colour colour, float height, juce::Justification justification)
+{
     // The height is set on a copy of the label font, so the shared fonts stay unchanged between
     // calls.
-    g.setFont (juce::Font (fonts.label).withHeight (height));
+    const juce::Font font = juce::Font (fonts.label).withHeight (height);
+    checkTextWidth (control, value, font, area.width);
+    g.setColour (colour);
+    g.setFont (font);
     g.drawText (value, toRect (area), justification, false);
 }
 } // namespace
 
 void drawControlPreview (juce::Graphics& g, const ArtworkFonts& fonts)
 {
-    timeKnob (g, Layout::stutterTimeKnob, 0.45f);
-    timeKnob (g, Layout::refreshTimeKnob, 0.7f);
-    text (g, fonts, "1/16", Layout::stutterTimeLabel, juce::Colours::white, 18.0f, juce::Justification::centred);
-    text (g, fonts, "1 BAR", Layout::refreshTimeLabel, juce::Colours::white, 18.0f, juce::Justification::centred);
+    timeKnob (g, "stutterTimeKnob", Layout::stutterTimeKnob, 0.45f);
+    timeKnob (g, "refreshTimeKnob", Layout::refreshTimeKnob, 0.7f);
+    text (g, fonts, "stutterTimeLabel", "1/16", Layout::stutterTimeLabel, juce::Colours::white, 18.0f, juce::Justification::centred);
+    text (g, fonts, "refreshTimeLabel", "1 BAR", Layout::refreshTimeLabel, juce::Colours::white, 18.0f, juce::Justification::centred);
 
     for (int slot = 0; slot < 3; ++slot)
     {
+        const juce::String index = "[" + juce::String (slot) + "]";
         // The main knobs stand at 0.2, 0.45 and 0.7, so three different pointer angles can be
         // checked.
-        smallKnob (g, Layout::moduleMainKnobs[slot], 0.2f + 0.25f * (float) slot);
-        smallKnob (g, Layout::moduleMixKnobs[slot], 1.0f);
+        smallKnob (g, "moduleMainKnobs" + index, Layout::moduleMainKnobs[slot], 0.2f + 0.25f * (float) slot);
+        smallKnob (g, "moduleMixKnobs" + index, Layout::moduleMixKnobs[slot], 1.0f);
     }
 
     // Levels pair with the meters by index: input left, input right, output left, output right.
@@ -127,23 +162,22 @@
         Layout::outputMeterLeft,
         { Layout::outputMeterLeft.right() + Layout::meterGap, Layout::outputMeterLeft.y, Layout::outputMeterLeft.width, Layout::outputMeterLeft.height },
     };
+    // The right meters have no name in the layout, so all four are described in words.
+    const char* const meterNames[] = { "left input meter", "right input meter", "left output meter", "right output meter" };
     for (int i = 0; i < 4; ++i)
-        meter (g, meters[i], levels[i]);
+        meter (g, meterNames[i], meters[i], levels[i]);
 
-    sliderThumb (g, Layout::inputSlider, 0.5f);
-    sliderThumb (g, Layout::mixSlider, 1.0f);
-    sliderThumb (g, Layout::outputSlider, 0.5f);
+    sliderThumb (g, "inputSlider", Layout::inputSlider, 0.5f);
+    sliderThumb (g, "mixSlider", Layout::mixSlider, 1.0f);
+    sliderThumb (g, "outputSlider", Layout::outputSlider, 0.5f);
 
     syncLed (g, Layout::stutterSyncButton, true);
     syncLed (g, Layout::refreshSyncButton, false);
 
-    g.setColour (juce::Colours::white);
-    g.fillRect (juce::Rectangle<float> (Layout::stutterProgressBar.x, Layout::stutterProgressBar.y, Layout::stutterProgressBar.width * 0.6f,
-                                        Layout::stutterProgressBar.height));
-    g.fillRect (juce::Rectangle<float> (Layout::refreshProgressBar.x, Layout::refreshProgressBar.y, Layout::refreshProgressBar.width * 0.25f,
-                                        Layout::refreshProgressBar.height));
+    progressBar (g, "stutterProgressBar", Layout::stutterProgressBar, 0.6f);
+    progressBar (g, "refreshProgressBar", Layout::refreshProgressBar, 0.25f);
 
-    text (g, fonts, "1-Classic Eighths", { Layout::presetComboBox.x + 5.0f, Layout::presetComboBox.y, Layout::presetComboBox.width - 10.0f,
-                                           Layout::presetComboBox.height },
+    text (g, fonts, "presetComboBox", "1-Classic Eighths",
+          { Layout::presetComboBox.x + 5.0f, Layout::presetComboBox.y, Layout::presetComboBox.width - 10.0f, Layout::presetComboBox.height },
           juce::Colours::black, 12.0f, juce::Justification::centredLeft);
 }
